The frame pacer's tests always offer it a steady run of frames one millisecond apart. They do not show how it behaves over a whole run when a source is nearly as slow as the screen, slower than the screen, or silent for seconds and then active again. Extend the tests to cover these patterns. Frames offered faster than the screen should still give exactly one per period on the grid, frames offered no faster should all be shown, and a pause should not be followed by a burst. The existing checks must stay as strict as they are.

The helper `framesOver` plays the part of a display: it offers a `FramePacer` one frame after another and collects the times at which a frame is let through. Its loop advances with `now += ms`, so the interval between offers is fixed at one millisecond. The comment above it explains why: that is how the stopwatch's ticks offer them. The interval is therefore a property of the source of frames and not of the pacer, yet no test can vary it.

This matters because the interval decides how late a frame can be. With one offer per millisecond, a frame is shown less than a millisecond after its place on the grid. `keepsToTheGrid` states this directly, since it requires `frames[i] < onGrid + ms`. Over a long run, the pacer is therefore only seen with very small lateness, although its main job is to absorb larger lateness without losing the rate.

The pacer's rule is short. `frameShown` adds one period to the old due time if the frame is less than a period late, and otherwise sets the due time to one period after the frame. The test for late frames already pins that rule for a single step, including both sides of the boundary. What is missing is the effect of the rule over hundreds of frames, where a small error in either branch would build up.

The simplest remedy is to let the caller of `framesOver` choose the interval. I add a last parameter, `offerNs`, with `ms` as its default. Calls that pass four arguments then keep their present meaning, and the comment can still name the stopwatch as the reason for the default. A second helper with its own loop would duplicate the logic that pairs `isDue` with `frameShown`, and the two loops could drift apart.

`keepsToTheGrid` already has the right structure for the fast sources, so I give its data an `offerNs` column and do not write a parallel test. The four present rows pass `ms`, and for them the bound `onGrid + offerNs` equals the present `onGrid + ms`. No check gets looser for those rows. The new rows with intervals above a millisecond need the wider bound, because a frame can only be shown when one is offered, and that can be almost a whole interval after its place on the grid.

The most telling new row is 60 Hz with an offer every 16 ms, just under the period of 16,666,667 ns. The frame at 0 is shown, and the one at 16 ms is refused because it is too early. The one at 32 ms is shown, 15,333,333 ns late. That is less than a period, so the next due time is 33,333,334 ns and the offer at 48 ms is shown too. Over ten seconds there are 625 offers, of which 600 must pass. With the present fixed interval, the same run only sees the frame for that first place at 17 ms, 333,333 ns late.

A pacer that always counted from the time of the last shown frame would do badly on that row. After the frame at 32 ms it would wait until 48,666,667 ns, refuse the offer at 48 ms, and go on showing every second offer. That is 313 frames in place of 600. The rate would be almost halved, which is a much clearer failure than the small loss that the same mistake causes with offers every millisecond.

The other new rows use a quarter of a millisecond at 60 Hz, 3 ms at 144 Hz and 20 ms at 30 Hz. All these intervals are shorter than the period, so every place on the grid gets its own offer. The expected count also holds at the end of the run. At 144 Hz with 3 ms offers, the last wanted frame is due at 9,993,054,916 ns and is shown at 9,996 ms. The following one is due at 9,999,999,360 ns, and no offer comes between that time and the end.

Sources that are no faster than the screen need a different expectation, so they get their own test. Here the right answer is that every offer is shown. After any frame, the next due time is at most one period after that frame, because the frame itself was not shown before it was due. An offer that comes a full period later, or more, is therefore always accepted. Comparing each shown time with `i * offerNs` is exact and needs no tolerance.

The row with 17 ms is worth having because it passes through both branches of the rule. Lateness grows by 333,333 ns with each frame. Counting the frame at 0 as number zero, frame 50 at 850 ms is 16,666,650 ns late, still under a period, so the next due time is 850,000,017 ns. Frame 51 at 867 ms is 16,999,983 ns late, which restarts the grid and makes the next frame due at 883,666,667 ns. Frame 52 at 884 ms is then accepted. A run of 100 frames is long enough to reach this restart.

The rows at exactly one period and at one nanosecond more cover the edge where nothing is to be held back. At exactly one period, each offer falls on its due time, so the row depends on `isDue` accepting equality. The rows at 40 ms and one second are late by more than a period from the first interval on, so they restart the grid with each frame after the first.

The pause needs a test that uses one pacer for two runs. The first run covers a second at 60 Hz and leaves the next frame due at 1,000,000,020 ns. Offers then resume at 5,003 ms, 4 ms apart. The first must be shown at once, and the grid must start again from it, giving 60 frames in the next second. A pacer that merely added a period each time would still be catching up throughout that second and would let all 250 offers through. Checking every place on the new grid rules out a short burst as well as a long one.

I choose 5,003 ms so that the resumed run does not begin on a round second, and 4 ms so that it also uses an interval other than the default. Everything stays in integer nanoseconds with times passed in by hand, so the tests do not depend on a real clock. The longest new run makes 40,000 cheap offers. `FramePacer` itself needs no change, because its present rule already gives all these results.

@@ -10,11 +10,13 @@
 constexpr qint64 at60Hz = 16'666'667;
 
 // Frames shown on a pacer: the time of every frame it let through, offered
-// one every millisecond as the stopwatch's ticks offer them.
-QList<qint64> framesOver(FramePacer &pacer, qint64 fromNs, qint64 toNs, qint64 periodNs)
+// one every offerNs; by default every millisecond, as the stopwatch's ticks
+// offer them.
+QList<qint64> framesOver(FramePacer &pacer, qint64 fromNs, qint64 toNs, qint64 periodNs,
+                         qint64 offerNs = ms)
 {
     QList<qint64> shown;
-    for (qint64 now = fromNs; now < toNs; now += ms) {
+    for (qint64 now = fromNs; now < toNs; now += offerNs) {
         if (pacer.isDue(now)) {
             pacer.frameShown(now, periodNs);
             shown << now;
@@ -32,8 +34,11 @@
     void firstFrameAtOnce();
     void keepsToTheGrid_data();
     void keepsToTheGrid();
+    void slowOffersAreAllShown_data();
+    void slowOffersAreAllShown();
     void aLateFrameKeepsOrRestartsTheGrid_data();
     void aLateFrameKeepsOrRestartsTheGrid();
+    void aQuietSpellIsNotMadeUpFor();
     void aChangeOfRateTakesEffectAtOnce();
     void saysWhenAWaitingFrameIsDue();
 };
@@ -45,34 +50,66 @@
     QVERIFY(pacer.isDue(123 * ms));
 }
 
-// Offered a frame every millisecond, it lets through exactly one per period,
-// on the screen's rate and never above it, at rates a whole millisecond does
-// not divide.
+// Offered frames more often than the screen shows them, it lets through
+// exactly one per period, on the screen's rate and never above it, also where
+// the interval between offers does not divide the period.
 void tst_FramePacer::keepsToTheGrid_data()
 {
     QTest::addColumn<qint64>("periodNs");
     QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<qint64>("offerNs");
 
-    QTest::newRow("30 Hz") << qint64(33'333'333) << 30;
-    QTest::newRow("60 Hz") << at60Hz << 60;
-    QTest::newRow("144 Hz") << qint64(6'944'444) << 144;
-    QTest::newRow("1 Hz") << qint64(1'000'000'000) << 1;
+    QTest::newRow("30 Hz") << qint64(33'333'333) << 30 << ms;
+    QTest::newRow("60 Hz") << at60Hz << 60 << ms;
+    QTest::newRow("144 Hz") << qint64(6'944'444) << 144 << ms;
+    QTest::newRow("1 Hz") << qint64(1'000'000'000) << 1 << ms;
+    QTest::newRow("60 Hz, four offers a millisecond") << at60Hz << 60 << ms / 4;
+    QTest::newRow("144 Hz, an offer every 3 ms") << qint64(6'944'444) << 144 << 3 * ms;
+    QTest::newRow("30 Hz, an offer every 20 ms") << qint64(33'333'333) << 30 << 20 * ms;
+    // Hardly more offers than frames: nearly all of them are needed.
+    QTest::newRow("60 Hz, an offer every 16 ms") << at60Hz << 60 << 16 * ms;
 }
 
 void tst_FramePacer::keepsToTheGrid()
 {
     QFETCH(qint64, periodNs);
     QFETCH(int, framesPerSecond);
+    QFETCH(qint64, offerNs);
 
     FramePacer pacer;
-    const QList<qint64> frames = framesOver(pacer, 0, 10'000 * ms, periodNs);
+    const QList<qint64> frames = framesOver(pacer, 0, 10'000 * ms, periodNs, offerNs);
     QCOMPARE(frames.size(), 10 * framesPerSecond);
-    // Each frame the first millisecond at or after its place on the grid.
+    // Each frame the first one offered at or after its place on the grid.
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const qint64 onGrid = i * periodNs;
-        QVERIFY2(frames[i] >= onGrid && frames[i] < onGrid + ms,
+        QVERIFY2(frames[i] >= onGrid && frames[i] < onGrid + offerNs,
                  qPrintable(QStringLiteral("frame %1 at %2 ns").arg(i).arg(frames[i])));
     }
+}
+
+// Offered frames no more often than the screen shows them, it holds none
+// back: however late a frame comes, the next is due at most a period after it.
+void tst_FramePacer::slowOffersAreAllShown_data()
+{
+    QTest::addColumn<qint64>("offerNs");
+
+    QTest::newRow("once a period") << at60Hz;
+    QTest::newRow("a period and 1 ns apart") << at60Hz + 1;
+    // Falls behind the grid little by little, until the grid starts again.
+    QTest::newRow("every 17 ms") << 17 * ms;
+    QTest::newRow("every 40 ms") << 40 * ms;
+    QTest::newRow("every second") << 1000 * ms;
+}
+
+void tst_FramePacer::slowOffersAreAllShown()
+{
+    QFETCH(qint64, offerNs);
+
+    FramePacer pacer;
+    const QList<qint64> frames = framesOver(pacer, 0, 100 * offerNs, at60Hz, offerNs);
+    QCOMPARE(frames.size(), 100);
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames[i], i * offerNs);
 }
 
 // A frame shown less than a period after it was due leaves the next on the
@@ -108,6 +145,26 @@
     QVERIFY(pacer.isDue(nextDueNs));
 }
 
+// When frames come again after a pause, the first is shown at once and the
+// rest keep to a grid from it: no burst for the periods that went by.
+void tst_FramePacer::aQuietSpellIsNotMadeUpFor()
+{
+    FramePacer pacer;
+    QCOMPARE(framesOver(pacer, 0, 1000 * ms, at60Hz).size(), 60);
+
+    const qint64 resumed = 5003 * ms;
+    const qint64 offerNs = 4 * ms;
+    const QList<qint64> frames =
+        framesOver(pacer, resumed, resumed + 1000 * ms, at60Hz, offerNs);
+    QCOMPARE(frames.size(), 60);
+    QCOMPARE(frames.first(), resumed);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const qint64 onGrid = resumed + i * at60Hz;
+        QVERIFY2(frames[i] >= onGrid && frames[i] < onGrid + offerNs,
+                 qPrintable(QStringLiteral("frame %1 at %2 ns").arg(i).arg(frames[i])));
+    }
+}
+
 void tst_FramePacer::aChangeOfRateTakesEffectAtOnce()
 {
     FramePacer pacer;
